The signpost style tests compare the values a lookup returns, but not whether a pair the table lacks is answered by the table's own default style once the table is filled. They also do not check that such lookups leave the filled table's size alone. Lookups run at every paint of the signs, so please pin down both, including mixed countries in either order.

The loop over the cases compares the colours, `borderWidth` and `spare` of the style that `Lookup` returns. For a pair that should get the default, `spare` must be 3, otherwise 5. These are all comparisons by value, so a copy of the default style stored somewhere in the table passes them just as well as the default style itself. The only thing that separates a default answer from a `kW` entry here is `spare`, a field which by its own comment nothing reads.

The difference matters because of how the table is built. `Lookup` is const, but the outer map holds plain `InnerMap*` values, so constness does not reach the inner maps. `HashMap::operator[]` inserts a missing key, and a `Lookup` that used it on an inner map would still compile. The header promises that a lookup allocates nothing and needs no lock, and an insertion on a miss would break both promises. If the inserted slot kept its zero value, the colour checks would catch it, because `ColourEquals` also compares the `set` flag. If the slot were filled with a copy of the default style, they would not.

Two observations through the public interface cover this. The first is identity: inside the existing loop, the returned reference should be the object from `GetDefaultStyle()` exactly when the case expects `kDefault`. The second is `GetEntryCount()` after each miss, which deserves its own test because the table should be tried both empty and filled. I compare with 0 before `Fill` and with `kEntryCount` after it, not with a count read at the start of each round. That way, an entry left behind by a lookup on the empty table also shows up after filling. Counting allocations directly would be closer to the header's wording, but it needs a replaced global allocator, which is too much for this test.

Take the pair (4900, 4906). With a `Lookup` that stores a copy of the default on a miss, the present value checks pass, while `GetEntryCount()` goes from 785 to 786 and the returned address is that of the new slot. The new checks fail on both points. With a `Lookup` that answers from `defaultStyle_`, the address matches and the count stays 785. On the empty table the same pair should give the same address and a count of 0.

The list of missing pairs should include an unknown country, class 6 on either side and a sign class its row lacks. I also want mixed countries in both orders, such as (4900, 4400) and (4400, 4900), since the two keys play different roles. Looking each pair up twice matters as well, because a stored entry would be found on the second call. I have not read the implementation of `Lookup`, but it probably returns `defaultStyle_` for every miss, as the header describes, so only the tests should need to change.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(ColourEquals(style.border, c.style.border)) << style;
     EXPECT_EQ(style.borderWidth, c.style.width);
     EXPECT_EQ(style.spare, &c.style == &kDefault ? 3 : 5);
+    // A pair the table lacks gives the default style itself, every other pair an entry.
+    EXPECT_EQ(&style == &table.GetDefaultStyle(), &c.style == &kDefault);
   }
 }
 
@@ -76,4 +78,32 @@
   EXPECT_EQ(table.GetEntryCount(), SignpostStyleTable::kEntryCount);
 }
 
+// HashMap's operator[] inserts a key it misses; a lookup must not, on the empty table or the filled.
+TEST(SignpostStyleTableTest, AddsNoEntryForPairsItLacks) {
+  struct Pair {
+    int current;
+    int sign;
+  };
+  const Pair lacking[] = {
+      // Unknown country, class 6, a sign class that the row lacks.
+      {9900, 9900}, {4906, 4900}, {4900, 4906}, {8705, 8700},
+      // Mixed countries, in both orders.
+      {4900, 4400}, {4400, 4900}, {8600, 8700}, {8700, 8600},
+  };
+  SignpostStyleTable table;
+  for (const bool filled : {false, true}) {
+    if (filled) table.Fill();
+    const int count = filled ? SignpostStyleTable::kEntryCount : 0;
+    EXPECT_EQ(table.GetEntryCount(), count);
+    for (const Pair& pair : lacking) {
+      SCOPED_TRACE("(" + std::to_string(pair.current) + ", " + std::to_string(pair.sign) + ")" +
+                   (filled ? " filled" : " empty"));
+      // The second lookup would find what the first one left behind.
+      EXPECT_EQ(&table.Lookup(pair.current, pair.sign), &table.GetDefaultStyle());
+      EXPECT_EQ(&table.Lookup(pair.current, pair.sign), &table.GetDefaultStyle());
+      EXPECT_EQ(table.GetEntryCount(), count);
+    }
+  }
+}
+
 }  // namespace
